When a file's genre number lies beyond the genre table and its tags state no track, reading it gives a record whose track is "0" instead of empty. A record is meant to be filled properly even when that error is returned, and an empty track is how it says that there is none. Please make the track empty in this case too, and keep the errors as they are.

takeRecord first sets record.Track to QString::number(object.Track()), so a file without a track gets the text "0". The clearing of that "0" comes later, after the check for a genre number beyond the table. If that check returns GenreOutOfRange, the clearing is never reached and the caller keeps a record with track "0". This contradicts two documented promises: that the record is filled even when an error is returned, and that a stored 0 reads as empty. valuesOf already works around the problem by clearing "0" itself when takeRecord fails, but other callers get the record without that correction.

The wrong text matters beyond display, because isWritableTrack accepts any single digit, and so it accepts "0". A record that is read with this error and then handed back for writing would therefore probably count as having a track to store. How the store treats a zero track on writing still has to be checked, but the record should not raise the question at all.

I could move the clearing above the genre check, but the record would still pass through a wrong state that the next early return could expose. Repeating the workaround of valuesOf in the store would spread the same knowledge further. Instead, I assign the right text straight away. countText already returns an empty text for anything that is not positive and the number otherwise, which is exactly the rule for a track. It deserves a short comment, since it now serves more than frame counts. With that, takeRecord fills every field first, and its remaining lines only choose the error. The special case in valuesOf becomes pointless, so valuesOf can ignore the result explicitly and use the record as it is.

The order of the errors needs care. Today a cut tag suppresses GenreOutOfRange through the isV2Cut condition, and TagTooLarge is returned further down. Testing isV2Cut first gives the same precedence without the extra condition: a cut tag always reports TagTooLarge, and the genre error appears only for a tag that is not cut. Codes, paths and detail texts stay the same.

Take an uncut tag with genre 200 and track 0. The present code returns GenreOutOfRange with Genre "200" and Track "0"; afterwards the error and the genre are the same, and Track is empty. With genre 200 and track 5, Track is "5" both before and after. If the tag with genre 200 and track 0 is cut, the result is TagTooLarge with an empty Track in both versions. A test should pin down these three cases by checking the error code together with the record. It should also check that valuesOf still shows an empty track for the first one, now that its own correction is gone.

@@ -67,6 +67,7 @@
     return Others;
 }
 
+/// The number as a text; empty for 0, which stands for none.
 QString countText(int count)
 {
     return count > 0 ? QString::number(count) : QString();
@@ -82,28 +83,27 @@
     record.Artist = object.Artist();
     record.Album = object.Album();
     record.Year = object.Year();
+    record.Title = object.Title();
+    record.Track = countText(object.Track());
+    record.Comment = object.Comment();
     const int genre = object.Genre();
-    record.Title = object.Title();
-    record.Track = QString::number(object.Track());
-    record.Comment = object.Comment();
     record.Genre = genre == GenreNone ? contentTypeText(object) : genreOf(genre);
-    const bool isBeyondTable = genre != GenreNone && genre >= genreNames().size();
-    if (isBeyondTable && !object.isV2Cut()) {
+
+    // The record is complete. What follows only decides on the error; that of a cut tag comes first.
+    if (object.isV2Cut())
+        return tl::unexpected(Error{ErrorCode::TagTooLarge, path, QStringLiteral("only a part of the tag was read")});
+    if (genre != GenreNone && genre >= genreNames().size()) {
         return tl::unexpected(Error{ErrorCode::GenreOutOfRange, path,
             QStringLiteral("the genre number %1 is beyond the genre table").arg(genre)});
     }
-    if (object.Track() == 0)
-        record.Track.clear();
-    if (object.isV2Cut())
-        return tl::unexpected(Error{ErrorCode::TagTooLarge, path, QStringLiteral("only a part of the tag was read")});
     return {};
 }
 
 TagValues valuesOf(const TagObject &object)
 {
     TagValues values;
-    if (!takeRecord(object, {}, values.shown) && values.shown.Track == QStringLiteral("0"))
-        values.shown.Track.clear();
+    // The record is filled whatever the result, and an error changes nothing about what is shown.
+    static_cast<void>(takeRecord(object, {}, values.shown));
     values.v1 = object.v1Fields();
     for (const id3::Frame &frame : object.frames()) {
         if (frameKindOf(frame.header.identifier()) == FrameKind::Other)
